The benchmark's resident growth figures can mislead. Where the system reports no `VmRSS` line, all three lines print a growth of 0.0 MB, as if loading the reading data cost nothing. The last figure, after the 1 MB text, also counts the benchmark's own 1 MB input and is taken while the pinyin output is still held. The figures should leave out the input texts, the last one should be taken once the output has been released, and a growth that cannot be measured should be printed as unknown. The texts, timings and `--lines` mode should stay as they are.

The benchmark has two jobs, time and memory, and the memory half goes wrong in two separate ways. Both end in the same three printed lines, the ones that begin with "resident growth after". Each of those lines is a plain subtraction of two `residentKiB()` results divided by 1024.0, so whatever is wrong with either operand goes straight into the output.

The first problem is the sentinel. `residentKiB()` returns -1 when `/proc/self/status` has no `VmRSS:` line, which also covers a system where that file cannot be opened, because the `getline` loop then never runs. Nothing in `main` looks for that -1. If `before` is -1 and `afterLoad` is -1, the expression is (-1 - -1) / 1024.0, and the program prints "resident growth after load: 0.0 MB". That reads as an excellent result when it is in fact no result.

The second problem is what the last figure contains. `before` is read ahead of the load, but `big` is built after it, and `after` is read while `big` is still alive. The loop fills `big` until it holds at least 1 << 20 bytes, which is 1,048,576 bytes or 1024 KiB. So at least 1.0 MB of the printed growth is the benchmark's own input. The string `out` is alive at that point as well, so the whole pinyin output is counted too.

A worked case makes the size of the error clear. Suppose `before` is 4096 and `after` is 9216. The present code prints (9216 - 4096) / 1024.0, which is 5.0 MB. Of that, at least 1.0 MB is `big`, and a further part is `out`. If the input is already resident when the baseline is taken, the baseline in this example is about 5120 instead, and the same final reading gives 4.0 MB even before the output is released.

The simplest cure for the input is therefore to build both texts ahead of the baseline. They then appear in every reading and cancel out in the subtraction. The alternative is to subtract `big.size()` from the last figure. I do not like that, because the string's capacity can exceed its size, and resident memory is counted in pages, so the correction would be an estimate laid on top of a measurement.

Building early has a trap of its own. `big` grows by repeated appending, so it goes through a series of ever larger buffers and frees each smaller one. If that happens before the baseline, the allocator may keep some of the freed memory resident, and the front end could then reuse it during the load without any visible growth. The figure would move from too high to too low. To avoid this I work out the final length first and reserve it once, so the long text needs a single buffer.

The text must not change while I do this, because the timing of the long run depends on it. The present loop appends whole passes over `kSentences` until the size reaches 1 << 20, so the number of passes is that limit divided by the bytes in one pass, rounded up. If a pass were 900 bytes, for instance, 1165 passes would give 1,048,500 bytes, which is short, so both the loop and the rounded division arrive at 1166 passes and 1,049,400 bytes. `std::strlen` gives the length of each sentence, which needs `<cstring>`.

The short text moves as well, with its loop unchanged: it still adds whole sentences and stops once it has reached 600 bytes. Its own effect on the figures is tiny, and the small buffers it frees do not matter at this scale. I move it so that the rule is simple, namely that the input texts exist before the first reading, and so that the second growth line follows the same rule as the third.

The output needs different treatment, because it cannot exist before the baseline. Only its size is printed, so I can hold the string in an inner block, copy out its length, and let it be destroyed before `after` is read. The wall time and processor time are still taken inside the block, immediately after the call returns. That way the cost of freeing the string stays outside the timings, exactly as it is today.

Releasing the output does not guarantee that every page goes back to the system, since an allocator may hold on to freed memory. glibc has `malloc_trim` to force the matter, but it is not portable, and it would also discard working memory that the front end has left behind, which is arguably a real part of its cost. I prefer to release the string and say in the comment that the allocator may keep some of it, rather than promise an exact number.

For the sentinel, I put the check in one helper that prints a growth line from a label and two readings. If either reading is negative, it prints "unknown" in place of the number. Checking both operands matters because a single failed reading would also give a wrong figure: -1 and 8192 would come out as 8.0 MB. Making `residentKiB()` return 0 on failure would not help, since two failures would still subtract to 0.0 MB.

The helper must not treat a negative difference as a failure. Resident size can legitimately fall between two readings, for example when the system reclaims pages, and a small negative growth is then a true measurement. So the test is on the readings themselves and not on their difference. Where both readings exist, the line keeps its present wording and its one decimal place, so anything that picks out these lines on Linux still matches.

The `--lines` mode prints no memory figures and returns before the texts are used, so I leave both strings empty in that mode. It would be harmless to build them, but a program that pipes lines through the benchmark has no use for a megabyte of sentences. The notes at the top of the source should also mention where the memory figures come from and what is printed when they are missing.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The byte counts printed for the two input texts and for the output should match those from before the change, which shows that the texts are the same. On a system without a `VmRSS` line, all three growth lines should say unknown. On Linux, the third figure should probably drop by at least 1 MB, while the load figure should stay about where it is.

@@ -2,10 +2,12 @@
 // Not a test: how fast the Chinese front end reads and how much memory its data costs.
 //   frontend_bench [DATA_DIR]          load time, resident growth, 200 characters, 1 MB of text
 //   frontend_bench --lines [DATA_DIR]  prints the reading of each line of standard input
+// The resident figures come from /proc/self/status. Where it gives none, they print as unknown.
 #include "frontend/FrontEnd.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // Reads a line such as "VmRSS:     8192 kB". stol skips the spaces and stops at " kB", giving
-// 8192. Returns -1 when no such line exists.
+// 8192. Returns -1 when no such line exists; that is not a size, so printGrowth checks for it
+// before it subtracts.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -53,6 +56,50 @@
     "她把一封信交给了邮差，又转身回到屋里，重新整理了一遍书架。",
 };
 
+// Most of these characters take 3 UTF-8 bytes, so stopping at 600 bytes gives about 200
+// characters. Whole sentences are added, so the text can run past 600 bytes.
+std::string shortText()
+{
+    std::string text;
+    for (const char* s : kSentences) {
+        text += s;
+        if (text.size() >= 600)
+            break;
+    }
+    return text;
+}
+
+// Every sentence in turn, in as many whole passes as it takes to reach 1u << 20 (1,048,576)
+// bytes, so the text ends somewhat above that size.
+std::string longText()
+{
+    size_t passBytes = 0;
+    for (const char* s : kSentences)
+        passBytes += std::strlen(s);
+    // Rounded up, so the last pass is the one that reaches the size.
+    const size_t passes = ((1u << 20) + passBytes - 1) / passBytes;
+    std::string text;
+    // One buffer from the start. Growing step by step would free smaller buffers, which the
+    // front end could then reuse without any growth showing.
+    text.reserve(passes * passBytes);
+    for (size_t i = 0; i < passes; ++i)
+        for (const char* s : kSentences)
+            text += s;
+    return text;
+}
+
+// Prints the growth between two residentKiB() readings, or "unknown" when either is missing.
+// The growth itself may be negative, since the system can take pages back.
+void printGrowth(const char* when, long before, long after)
+{
+    if (before < 0 || after < 0) {
+        std::printf("resident growth after %s: unknown\n", when);
+        return;
+    }
+    // Dividing the KiB figures by 1024 gives MB.
+    std::printf("resident growth after %s: %.1f MB\n", when, (after - before) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +114,15 @@
             lines = true;
         else
             dir = arg;
+    }
+
+    // Built before the first resident reading, so the growth lines do not count the benchmark's
+    // own input. --lines has no use for them.
+    std::string text200;
+    std::string big;
+    if (!lines) {
+        text200 = shortText();
+        big = longText();
     }
 
     // Read before loading, so the growth lines printed below include everything the data brought
@@ -91,14 +147,6 @@
         return 0;
     }
 
-    std::string text200;
-    // Most of these characters take 3 UTF-8 bytes, so stopping at 600 bytes gives about 200
-    // characters. Whole sentences are added, so the text can run past 600 bytes.
-    for (const char* s : kSentences) {
-        text200 += s;
-        if (text200.size() >= 600)
-            break;
-    }
     // A warm-up call, so the timed rounds do not pay for first-use work.
     frontEnd->toPinyin(text200);
     const int rounds = 200;
@@ -111,28 +159,28 @@
     const double shortCpu = (cpuMilliseconds() - cpuStart) / rounds;
     const long afterShort = residentKiB();
 
-    std::string big;
-    // 1u << 20 is 1,048,576 bytes. Each pass appends every sentence, so the text ends somewhat
-    // above that size.
-    while (big.size() < (1u << 20))
-        for (const char* s : kSentences)
-            big += s;
-    start = std::chrono::steady_clock::now();
-    cpuStart = cpuMilliseconds();
-    // The result is kept so that its size can be printed.
-    const std::string out = frontEnd->toPinyin(big);
-    const double bigMs = millisecondsSince(start);
-    const double bigCpu = cpuMilliseconds() - cpuStart;
+    double bigMs = 0;
+    double bigCpu = 0;
+    size_t outBytes = 0;
+    {
+        start = std::chrono::steady_clock::now();
+        cpuStart = cpuMilliseconds();
+        const std::string out = frontEnd->toPinyin(big);
+        bigMs = millisecondsSince(start);
+        bigCpu = cpuMilliseconds() - cpuStart;
+        // Only the size is printed. The text itself is released here, before the last resident
+        // reading, though the allocator may keep some of its memory.
+        outBytes = out.size();
+    }
     const long after = residentKiB();
 
     std::printf("load: %.2f ms\n", loadMs);
     std::printf("%zu bytes (about 200 characters): %.3f ms (processor %.3f ms)\n", text200.size(),
         shortMs, shortCpu);
     std::printf("%zu bytes of news-like text: %.1f ms (processor %.1f ms, %zu bytes out)\n",
-        big.size(), bigMs, bigCpu, out.size());
-    // Dividing the KiB figures by 1024 gives MB.
-    std::printf("resident growth after load: %.1f MB\n", (afterLoad - before) / 1024.0);
-    std::printf("resident growth after load and short texts: %.1f MB\n", (afterShort - before) / 1024.0);
-    std::printf("resident growth after the 1 MB text too: %.1f MB\n", (after - before) / 1024.0);
+        big.size(), bigMs, bigCpu, outBytes);
+    printGrowth("load", before, afterLoad);
+    printGrowth("load and short texts", before, afterShort);
+    printGrowth("the 1 MB text too", before, after);
     return 0;
 }
